The getter and setter for native DOS attributes in Faulty_File_System each spell out the same two rules: which paths have their bits kept here, and that a missing path fails with ENOENT. Only the getter explains them. State each rule once, with its explanation, so that the two calls cannot drift apart. Results, errors and call counts must stay as they are.

Both get_native_attributes and set_native_attributes start with enter_and_throw and then decide whether the path belongs to the folder whose bits are kept in native_. Each does so with the same condition on native_folder_, forwards to wrapped() when the path lies elsewhere, and then runs the same status check that throws ENOENT for a missing path. The comments on the trailing slash and on missing paths stand only in the getter. Someone who changes the condition in one function can easily miss the other, and then a test could set bits in the map and read them back from the wrapped file system.

I move the two rules into two small functions in the anonymous namespace, next to matches. covers answers whether a folder written with its trailing slash holds a path, and require_entry throws when a path does not exist. A private member would also work, but it would need a declaration in the header, and neither rule needs more than its arguments. I also considered one function that does both jobs, but a yes-or-no question that sometimes throws ENOENT is harder to read at the call than two separate steps.

The condition has two details that must survive. The empty check is necessary, because starts_with on an empty string is true for any path, so without it every call would go to the map before a folder is chosen. The slash appended to the path is what lets the folder match itself while keeping out a sibling with a longer name. The existence check must keep using wrapped(), because calling this class's own status would count an extra status call and could trigger a status fault. I therefore pass wrapped() to require_entry explicitly.

Take native_folder_ as "/t/v/". For "/t/vx", the present condition compares "/t/vx/" with that prefix, finds no match and forwards the call; covers returns false for the same two strings, so the call is forwarded again. For "/t/v/a", the prefix matches in both versions. If that file is missing, File_System_Error with ENOENT and that path is thrown, now from require_entry. If it exists and was never set, the getter still returns Attribute_Archive.

The order inside each function stays the same: count and fault first, then the folder test, then the existence test, then the map. The DOS attribute tests already compare native_bits with the expected flags for files they have set, and they should pass unchanged. A test that pins down the shared rules would check the kept folder itself, an entry below it, a sibling such as "/t/vx" and a missing entry, through both the getter and the setter. It could also check that neither call raises the count for Fs_Operation::status.

@@ -26,6 +26,19 @@
     if (!fault.match_suffix) return path == fault.path;
     return path.size() >= fault.path.size() &&
            path.compare(path.size() - fault.path.size(), fault.path.size(), fault.path) == 0;
+}
+
+// Whether folder, written with its trailing "/", holds path. The comparison is with path + "/", so
+// the folder itself and entries below it match but a sibling with a longer name does not: folder
+// "/t/v/" covers "/t/v" and "/t/v/a", not "/t/vx". An empty folder covers nothing.
+bool covers(const std::string& folder, const std::string& path) {
+    return !folder.empty() && (path + "/").starts_with(folder);
+}
+
+// Kept bits are read and set only for paths that exist; a missing one fails with ENOENT. Pass the
+// wrapped file system, so that the check is neither counted nor faulted.
+void require_entry(platform::File_System& fs, const std::string& path) {
+    if (!fs.status(path)) throw platform::File_System_Error(ENOENT, path);
 }
 
 }  // namespace
@@ -301,22 +314,16 @@
 
 std::optional<int> Faulty_File_System::get_native_attributes(const std::string& path, dev_t device) {
     enter_and_throw(Fs_Operation::get_native_attributes, path);
-    // native_folder_ ends in "/", and so does path + "/", so the folder itself and entries below
-    // it match but a sibling with a longer name does not: folder "/t/v" covers "/t/v" and
-    // "/t/v/a", not "/t/vx".
-    if (native_folder_.empty() || !(path + "/").starts_with(native_folder_))
-        return wrapped().get_native_attributes(path, device);
-    // Kept bits are answered only for paths that exist; a missing one fails with ENOENT.
-    if (!wrapped().status(path)) throw platform::File_System_Error(ENOENT, path);
+    if (!covers(native_folder_, path)) return wrapped().get_native_attributes(path, device);
+    require_entry(wrapped(), path);
     // A path never set reads as archive.
     return native_bits(path).value_or(platform::Attribute_Archive);
 }
 
 bool Faulty_File_System::set_native_attributes(const std::string& path, dev_t device, int attributes) {
     enter_and_throw(Fs_Operation::set_native_attributes, path);
-    if (native_folder_.empty() || !(path + "/").starts_with(native_folder_))
-        return wrapped().set_native_attributes(path, device, attributes);
-    if (!wrapped().status(path)) throw platform::File_System_Error(ENOENT, path);
+    if (!covers(native_folder_, path)) return wrapped().set_native_attributes(path, device, attributes);
+    require_entry(wrapped(), path);
     // Stored by path text, so the same file named another way has separate bits.
     native_[path] = attributes;
     return true;
